When X errors reach the host's handler, the parent-destroyed check fails with only a count, such as "1 X error(s) reached the host's handler". That does not say what went wrong or when, so whoever works on the plug-in has to reproduce the failure under a debugger.

The failure message should keep its present opening and go on to describe the first error: its X error text, request codes and resource, whether that resource is the host's window, and the step of the check during which the error arrived. What passes, what fails and the other messages should stay as they are.

The check installs `CountHostError` as the X error handler, and that function ignores both of its parameters. It increments `gHostErrors` and returns 0. By the time the result is built, the number is all that is left, so the message can only be `std::to_string(gHostErrors)` followed by a fixed phrase. The `XErrorEvent`, which holds everything a developer would ask for, is thrown away on arrival.

That matters because the errors this check looks for are hard to place afterwards. A plug-in may send a request on the destroyed host window, or it may destroy a child window that the server has already removed along with its parent. These are different mistakes, and each has its own request code and resource. A bare count makes them look the same.

I want to keep the first error and not a list of them. Later errors are often consequences of the first, and a plug-in that touches a dead window on every idle could produce many identical ones. The count still shows how many there were. The handler therefore fills a small record only while `gHostErrors` is 0, and then increments as before. The decision to fail still rests on `gHostErrors != 0`, so the verdict cannot change.

The error text has to be fetched inside the handler. The alternative is to store the error code and translate it when the message is built, but the failing connection is probably the plug-in's own, and the plug-in may have closed it by then. Xlib passes the handler the right `Display*`, and `XGetErrorText` only looks up text on the client side. It sends no request, so a handler is allowed to call it. The text goes into a fixed buffer of 128 characters inside the record.

The event does not say which step of the check was under way, so the check has to keep track of that itself. I use an enum with five steps: opening, idling in the window, destroying, idling after the destroy, and closing. A global next to the counter holds the current step, and the handler copies it. A global fits here because an Xlib error handler takes no user pointer, which is also why `gHostErrors` is one already.

The wording about steps needs care, since X errors are asynchronous. A request made during one step may have its error read during the next, so the recorded step is when the error arrived and not necessarily when the faulty request was sent. The message says "arrived", and the comment on the enum states the difference. The closing step stays current after `effEditClose`, so errors that come in during the sync before the old handler returns are put under closing.

Take a plug-in that asks for the attributes of the destroyed host window, with id 0x200001, during a later idle. That is request 3, and it fails with BadWindow. Today the result reads "1 X error(s) reached the host's handler". With the new code it reads "1 X error(s) reached the host's handler; the first arrived while the editor idled after the destroy: BadWindow (invalid Window parameter), request 3.0, resource 0x200001 (the host window)".

Now take a plug-in that destroys its own child window 0x400001 while closing, after the server has already destroyed it, and causes two more errors after that. Today the message is the same phrase with a 3 in front. The new one starts with the same 3 and continues with the closing step, BadWindow, request 4.0 and resource 0x400001. The host-window remark is absent because the id differs from `window`. Comparing ids is safe even though the window is gone, since `window` is only a number.

The state has to be reset for each run. `gHostErrors` is already set to 0 just before the handler is installed, and the step and the record belong in the same spot. Otherwise a second run in the same process would begin in the closing step and could misplace an early error. For error kinds that do not concern a resource, the resource field may hold a rejected value or nothing useful. I print it as it comes, because guessing per error code would add rules for little gain.

The branch order in the result stays the same. An editor that does not open still gets its own message, even if errors arrived as well, and the replaced-handler message is still reached only when the count is 0. The program's main file calls `RunParentDestroyedCheck` and takes its result, and neither the signature nor the result struct changes. Keeping the opening of the message protects anyone who searches output for that phrase.

A test should use a small plug-in that deliberately sends one bad request on the destroyed window, with no handler of its own, and waits for the error while idling. It should pin down the count, the step, the request code and the host-window remark. A second case with an error on another resource should show that the remark is left out. A well-behaved plug-in should still pass with the present success text.

@@ -3,12 +3,15 @@
  * what reaches the host's X error handler. RunParentDestroyedCheck opens its own display
  * connection, installs CountHostError, creates and maps a window of the editor's size, opens the
  * editor in it, idles, destroys the window, idles again and closes the editor. It then syncs so
- * that late errors still arrive before the previous handler is put back.
+ * that late errors still arrive before the previous handler is put back. When errors reached the
+ * handler, the result describes the first one and names the step of the check it arrived in.
  */
 #include "tools/vsthost/ParentDestroyedCheck.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/vst2/AEffect.h"
@@ -25,12 +28,61 @@
 // A host's editor idle rate.
 constexpr auto kIdleInterval = std::chrono::milliseconds(20);
 
-// The host's own X error handler: counts what reaches it.
+// The steps of the check. X errors are asynchronous: the step an error arrives in can be later
+// than the one its request was made in.
+enum class Step { Open, IdleBefore, Destroy, IdleAfter, Close };
+
+const char* StepText(Step step) {
+    switch (step) {
+        case Step::Open:
+            return "while the editor opened";
+        case Step::IdleBefore:
+            return "while the editor idled in its window";
+        case Step::Destroy:
+            return "while the host destroyed its window";
+        case Step::IdleAfter:
+            return "while the editor idled after the destroy";
+        case Step::Close:
+            return "while the editor closed";
+    }
+    return "";
+}
+
+struct HostError {
+    Step step = Step::Open;
+    int requestCode = 0;
+    int minorCode = 0;
+    XID resource = 0;
+    char text[128] = {};
+};
+
+// The host's own X error handler: counts what reaches it and keeps the first error.
 int gHostErrors = 0;
+Step gStep = Step::Open;
+HostError gFirstError;
 
-int CountHostError(Display*, XErrorEvent*) {
+int CountHostError(Display* display, XErrorEvent* event) {
+    if (gHostErrors == 0) {
+        gFirstError.step = gStep;
+        gFirstError.requestCode = event->request_code;
+        gFirstError.minorCode = event->minor_code;
+        gFirstError.resource = event->resourceid;
+        // Looked up here because the plug-in may close its connection before the result is
+        // written. XGetErrorText sends no request, so a handler may call it.
+        XGetErrorText(display, event->error_code, gFirstError.text, static_cast<int>(sizeof(gFirstError.text)));
+    }
     ++gHostErrors;
     return 0;
+}
+
+// The message for a run in which errors reached the handler.
+std::string DescribeHostErrors(Window hostWindow) {
+    char details[96];
+    std::snprintf(details, sizeof(details), ", request %d.%d, resource 0x%lx%s", gFirstError.requestCode,
+                  gFirstError.minorCode, gFirstError.resource,
+                  gFirstError.resource == hostWindow ? " (the host window)" : "");
+    return std::to_string(gHostErrors) + " X error(s) reached the host's handler; the first arrived " +
+           StepText(gFirstError.step) + ": " + gFirstError.text + details;
 }
 
 void IdleEditor(const PluginModule& plugin, int times) {
@@ -63,6 +115,8 @@
         return result;
     }
     gHostErrors = 0;
+    gStep = Step::Open;
+    gFirstError = HostError{};
     const XErrorHandler before = XSetErrorHandler(&CountHostError);
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(rect->right - rect->left),
@@ -74,11 +128,15 @@
     bool opened =
         plugin.Dispatch(Vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(window))) != 0;
     if (opened) {
+        gStep = Step::IdleBefore;
         IdleEditor(plugin, kIdlesBefore);
+        gStep = Step::Destroy;
         XDestroyWindow(display, window);
         // Makes the destroy reach the server before the editor is idled again.
         XSync(display, False);
+        gStep = Step::IdleAfter;
         IdleEditor(plugin, kIdlesAfter);
+        gStep = Step::Close;
         plugin.Dispatch(Vst2::effEditClose);
     }
     // Syncs before the old handler returns, so errors from plug-in requests still in flight are
@@ -91,7 +149,7 @@
     if (!opened) {
         result.message = "the editor did not open in the host window";
     } else if (gHostErrors != 0) {
-        result.message = std::to_string(gHostErrors) + " X error(s) reached the host's handler";
+        result.message = DescribeHostErrors(window);
     } else if (after != &CountHostError) {
         result.message = "the host's X error handler was replaced";
     } else {
